When the optimised detection scan disagrees with the reference, the failure output rarely says what differs. A pixel mismatch prints an index and the reference position, a spot mismatch prints an index alone, and a bad spot-map entry can end the test with a bare out-of-range exception. A filament response map mismatch names no cell. These failures should show the scan's values beside the reference's, with floats precise enough to tell neighbouring values apart, and should give the position of the offending map cell. What passes or fails must stay the same.

The comparisons between the scan and the reference fold several fields into one ASSERT_TRUE. When one fails, GoogleTest prints the text of the condition and the word false, so the only useful information is whatever the message adds. For a pixel that is the index and the reference position b.x, b.y. For a spot it is only the index. In the filament comparison it is the round n and the index. None of them says whether the position, cent, grp or the amplitude is wrong, which is the first thing anyone needs to know.

The floats make this worse, because greenInt and dist are compared through std::bit_cast, so the smallest rounding difference fails the test. Suppose the scan gives a spot amplitude of 100 and the reference gives the next float above it, about 100.0000076. Today the message is "spot 0" and nothing more. Streaming the two values at the default precision would not help either, since six significant digits print both as 100. With nine significant digits they print as 100 and 100.000008, and nine digits are enough to separate any two different finite floats.

I could split each ASSERT_TRUE into one ASSERT_EQ per field. That would name the field, but it would repeat the bit casts, and the bit patterns would print as unsigned integers, which are hard to read as amplitudes. It would also stop at the first wrong field and hide the others. I prefer to keep the conditions exactly as they are and add two small Describe overloads, one for DetectedPixel and one for DetectedSpot, that put the fields on one line. The labels are the member names, so the output can be matched against the condition directly.

The filament comparison needs some care. Its condition checks x, y, cent and greenInt, but not num or grp. The plain reference there probably leaves those two at their defaults, so printing them would suggest a difference that the test does not check. For that reason the pixel overload takes a flag: the spot scan comparison prints num and grp, and the filament comparison leaves them out.

The spot map has a different problem. The loop calls d.spots.at(curMap[k]) for each cell that is not kNoSpot. If such a cell holds 7 while there is one spot, at throws std::out_of_range. GoogleTest then reports an exception in the test body, without the cell, and the SCOPED_TRACE text is already gone because the function has unwound. Checking the index with ASSERT_LT first turns this into an ordinary failure that shows 7 against 1, keeps the trace and gives the cell. In a frame 60 pixels wide, k = 1330 is reported as map cell 10,22. An index that is valid but sits in the wrong cell still fails the existing EXPECT_EQ, and now the cell and the spot are printed with it.

The last weak message is the comparison of map with refMap. Both are whole frames, and GoogleTest shortens long containers when it prints them, so a difference further in is not shown at all. I keep the EXPECT_EQ on the whole frames and use std::mismatch to find the first differing cell, then print its column, row and both values. When the frames are equal, the iterator is at the end and the position equals the frame size. This is safe because GoogleTest evaluates the streamed operands only when the check fails, so map[at] is never read in a passing run.

The same rule keeps the cost low: the descriptions are built only for a failing pixel or spot, not for each one compared. The std::mismatch call does run every time, but it is a single pass over a small frame. The helpers need sstream and string, which join the standard includes.

No new test case is needed, because the conditions accept the same results as before. The one difference in control flow is that an invalid map index now leaves the function through ASSERT_LT instead of through an exception, and the test fails either way. To confirm the messages, it is worth temporarily altering one reference value and reading the output.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "detection/Filaments.h"
@@ -240,6 +242,25 @@
     return r;
 }
 
+// The fields of a pixel or spot on one line, for the messages of failed comparisons. Nine
+// significant digits tell any two different finite floats apart, which the default six do not.
+// withNumbers adds num and grp, for references that fill them in.
+std::string Describe(const DetectedPixel& p, bool withNumbers) {
+    std::ostringstream o;
+    o.precision(9);
+    o << "(" << p.x << ", " << p.y << ") cent " << p.cent << " greenInt " << p.greenInt;
+    if (withNumbers) o << " num " << p.num << " grp " << p.grp;
+    return o.str();
+}
+
+std::string Describe(const DetectedSpot& sp) {
+    std::ostringstream o;
+    o.precision(9);
+    o << "(" << sp.x << ", " << sp.y << ") num " << sp.num << " engaged " << sp.engaged << " greenInt " << sp.greenInt
+      << " dist " << sp.dist;
+    return o.str();
+}
+
 void ExpectSameAsReference(const Frame& f, int w, int h, const DetectSettings& s, const char* what) {
     // Floats are compared by bit pattern, so any rounding difference between the two scans fails
     // the test.
@@ -256,7 +277,7 @@
         const auto &a = d.pix[i], &b = r.pix[i];
         ASSERT_TRUE(a.x == b.x && a.y == b.y && a.num == b.num && a.cent == b.cent && a.grp == b.grp &&
                     std::bit_cast<std::uint32_t>(a.greenInt) == std::bit_cast<std::uint32_t>(b.greenInt))
-            << "pixel " << i << " at " << b.x << "," << b.y;
+            << "pixel " << i << "\n  scan:      " << Describe(a, true) << "\n  reference: " << Describe(b, true);
     }
     EXPECT_EQ(d.meanAmplitude, r.mean);
     EXPECT_EQ(d.pixelLimitReached, r.limit);
@@ -266,14 +287,19 @@
         ASSERT_TRUE(a.x == b.x && a.y == b.y && a.num == b.num && !a.engaged &&
                     std::bit_cast<std::uint32_t>(a.greenInt) == std::bit_cast<std::uint32_t>(b.greenInt) &&
                     std::bit_cast<std::uint32_t>(a.dist) == std::bit_cast<std::uint32_t>(b.dist))
-            << "spot " << i;
+            << "spot " << i << "\n  scan:      " << Describe(a) << "\n  reference: " << Describe(b);
     }
     std::size_t marked = 0;
     for (std::size_t k = 0; k < curMap.size(); ++k)
         if (curMap[k] != kNoSpot) {
             ++marked;
-            const auto& sp = d.spots.at(curMap[k]);
-            EXPECT_EQ(static_cast<std::size_t>(sp.x + sp.y * w), k);
+            // Checked before use, so that a cell naming no spot fails with its position instead of
+            // an exception.
+            const std::size_t index = curMap[k];
+            ASSERT_LT(index, d.spots.size()) << "map cell " << k % w << "," << k / w;
+            const auto& sp = d.spots[index];
+            EXPECT_EQ(static_cast<std::size_t>(sp.x + sp.y * w), k)
+                << "map cell " << k % w << "," << k / w << " holds spot " << Describe(sp);
         }
     std::vector<std::size_t> centres;
     for (const auto& sp : d.spots) centres.push_back(static_cast<std::size_t>(sp.x + sp.y * w));
@@ -983,7 +1009,13 @@
         for (std::size_t i = 0; i < ref.size(); ++i)
             ASSERT_TRUE(d.pix[i].x == ref[i].x && d.pix[i].y == ref[i].y && d.pix[i].cent == ref[i].cent &&
                         d.pix[i].greenInt == ref[i].greenInt)
-                << n << " pixel " << i;
-        EXPECT_EQ(map, refMap) << n;
-    }
-}
+                << n << " pixel " << i << "\n  scan:      " << Describe(d.pix[i], false)
+                << "\n  reference: " << Describe(ref[i], false);
+        // A failed comparison of whole frames prints only their first values, so the first
+        // differing cell is named as well.
+        const auto at =
+            static_cast<std::size_t>(std::mismatch(map.begin(), map.end(), refMap.begin()).first - map.begin());
+        EXPECT_EQ(map, refMap) << n << " first difference at " << at % w << "," << at / w << ": scan " << map[at]
+                               << ", reference " << refMap[at];
+    }
+}
